A histogram window works out its scroll ranges only when it is laid out, for example on creation or zoom. If the user then drags the border or maximizes the window, the scroll bars keep the old ranges. In a window made smaller, bars or the foot of the plot can be out of reach, with no scroll bar to bring them back.

After a resize, the scroll bars, page steps and bars in view should match the new client area. The window should stay where the user put it and keep its scroll position as far as the new ranges allow. Zooming should still place the window and return to the first bar.

`Layout` is where the scroll state of the histogram comes from. It places the window, reads the client height, asks `verticalScroll` for the vertical range, sets the vertical bar, reads the client width, asks `horizontalScroll` for the horizontal range and sets the second bar. All of these values except the client width go into `record_` and stay there until the next call.

A resize by the user does not lead to that code. `DisplayWindow` offers the empty virtual `ClientResized` for this purpose. The grid windows override it, but the histogram does not. So the window accepts a new size, while `lastFirstBar`, `visibleBars`, `lastVerticalPosition` and `clientHeight` still describe the old one.

The harm is greatest when a chart fits at first. `SetScrollBar` shows a bar only while its range is above 0, so a chart that fits has no bars. Suppose the user narrows the window so far that `horizontalScroll` would now give a `lastFirstBar` of 30. Today the record still says 0, no horizontal bar appears, and the bars on the right are cut off. With the new code, the record takes 30 and the bar appears with the range 0 to 30.

Calling `Layout` on each resize looks tempting, but it is wrong. It returns a maximized window to normal and then calls `Place`, so it would undo the very resize it reacts to. It also sets `firstVisibleBar` to 0, which would throw the user back to the first bar while dragging the border. A resize needs only the scroll part of the work, with the window left where it is.

Overriding `ClientResized` would be the most direct hook, but it needs a declaration in the class header, and I want to keep this change inside the implementation. A small `QObject` that filters the events of the client area gives the same signal. I make it a child of the client widget, so its ownership is settled, and a lambda written inside `Create` may use the protected `SetScrollBar` and the private `RebuildBars`. The filter passes every event on, so the canvas still handles its own resize.

The timing of the installation matters. `Create` gives the window its first real layout only once the record is complete, and `Layout` should give the same values for a new window as it does now. I therefore create the watcher after that call. Resizes during creation then do not reach it.

Fitting changes the client size itself, because a visible scroll bar takes its room from the client area. Without protection, the handler would start itself again from inside `SetScrollBar`. `Layout` would have the same problem through `Place`. A scope object pauses the watcher in both cases and records the client size when it ends. A resize event that arrives later with exactly that size, such as one Qt has held back for a hidden widget, is ignored. Otherwise it could alter a layout that nobody has touched.

The two bars depend on each other. A vertical bar narrows the client, which can make the horizontal bar necessary, and that one lowers the client height again. I begin with both bars hidden, so that bars from the old size do not keep each other alive after the window has grown. Then I fit the vertical bar and the horizontal bar, and I repeat this once if the height has changed. A second pass is enough: it runs only when the horizontal bar has appeared, and a smaller height can never make that bar unnecessary.

The position must survive all this. I read `firstVisibleBar` and `verticalPosition` before I touch a bar, because hiding one sets its position to 0. Afterwards each is limited to the new range. If the first visible bar is 30 and the larger window gives a `lastFirstBar` of 12, the view moves to 12; if the range is 50, it stays at 30. A vertical position of 40 with a new range of 25 becomes 25, with an offset of -25. Today both would keep their old values, together with the old ranges.

`Layout` needs one addition because of this. After a resize, bars may be visible that the newly placed window does not need. Since `Layout` measures the client height right after `Place`, a leftover horizontal bar would make that height too small and could call up a vertical bar for no reason. So if the watcher has fitted the bars since the last layout, `Layout` hides both before it places the window. For a window that has not been resized, this branch is skipped and the calculation runs as before.

The rule that the offset is the negated position now stands in `Layout` and again in `ScrolledTo`, and the fitting would be a third copy. I move the record writes into small helpers that all of them use. `Layout` still passes 0 as the first bar, so zooming goes back to the start of the chart as it does today. Keeping the place across a zoom is a separate question, and I leave it alone.

The destructor needs care as well. The lambda holds the window pointer and works on `record_`, while the client widget outlives the destructor of this class. The watcher therefore has to go first, before `Detach` and `Unlist`. The existing comment there speaks of two calls, so it has to be reworded.

One point still has to be checked on a running window. The filter acts before the canvas receives its resize event, so the canvas is resized again while the first event is still under way. The grid windows probably do much the same from `ClientResized`, so I expect the base window to cope with it.

A test should create a histogram that fits and narrow the window until it no longer does. It should then check that `lastFirstBar` is above 0 and agrees with `Geometry().horizontalScroll` for the current client width, and that the window kept its outer size. A second test should scroll to the end, enlarge the window and check that the first visible bar equals the new limit, with `barRects` starting there. A third should zoom after a resize and expect the first bar to be 0. Finally, the record right after creation should be the same as before.

@@ -1,10 +1,13 @@
 // The histogram window.
 #include "display/Histogram.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ApplicationSettings.h"
 #include "core/TextFormat.h"
@@ -21,6 +24,8 @@
 // Create reads the file, makes the window and fills its record; Layout then places the window and
 // derives the scroll state, zero line and bar rectangles from that record. Zooming changes the
 // record and lays out again, while scrolling only moves the offsets and rebuilds the rectangles.
+// When the user resizes the window, it stays where it is: only the scroll state is fitted to the
+// new client area, and the rectangles are rebuilt.
 // Painting and the tooltip both use the stored rectangles, so these must be rebuilt after each
 // change of the geometry.
 constexpr int kInitialHeight = 420;
@@ -35,6 +40,125 @@
     return static_cast<int>(std::clamp<long long>(v, smallest, kLargestExtent));
 }
 
+// The offset is the position negated: scrolled down by 40, the plot is drawn with an offset of
+// -40.
+void MoveVertically(HistogramRecord& record, int position)
+{
+    record.verticalPosition = position;
+    record.verticalOffset = -position;
+}
+
+void StoreVerticalScroll(HistogramRecord& record, const HistogramVerticalScroll& scroll, int clientHeight)
+{
+    record.clientHeight = clientHeight;
+    record.lastVerticalPosition = scroll.last;
+    MoveVertically(record, scroll.position);
+}
+
+void StoreHorizontalScroll(HistogramRecord& record, const HistogramHorizontalScroll& scroll, int firstBar)
+{
+    record.visibleBars = scroll.visibleBars;
+    record.lastFirstBar = scroll.lastFirstBar;
+    record.firstVisibleBar = firstBar;
+}
+
+// Calls back when the client area has taken a size that no layout gave it: the user dragged the
+// border or maximized the window. A child of the client area, whose events it only watches.
+class ResizeWatcher final : public QObject {
+public:
+    // While one lives, resizes are not reported; the size at its end counts as settled. Without a
+    // watcher it does nothing.
+    class Pause {
+    public:
+        explicit Pause(ResizeWatcher* watcher) : watcher_(watcher)
+        {
+            if (watcher_ != nullptr)
+                ++watcher_->pauses_;
+        }
+        ~Pause()
+        {
+            if (watcher_ == nullptr)
+                return;
+            --watcher_->pauses_;
+            watcher_->settledSize_ = watcher_->client_->size();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ResizeWatcher* watcher_;
+    };
+
+    ResizeWatcher(QWidget* client, std::function<void()> resized)
+        : QObject(client), client_(client), resized_(std::move(resized)), settledSize_(client->size())
+    {
+        client->installEventFilter(this);
+    }
+
+    // The watcher of a client area, or nullptr while it has none.
+    static ResizeWatcher* Of(const QWidget* client)
+    {
+        for (QObject* child : client->children()) {
+            if (auto* watcher = dynamic_cast<ResizeWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Whether a resize has been reported since the last call.
+    bool TakeReported() { return std::exchange(reported_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt holds back the resize events of a hidden widget; one that arrives late with the
+        // settled size brings nothing new.
+        if (event->type() == QEvent::Resize && pauses_ == 0 && client_->size() != settledSize_) {
+            const Pause pause(this);
+            reported_ = true;
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* client_;
+    std::function<void()> resized_;
+    QSize settledSize_;
+    int pauses_ = 0;
+    bool reported_ = false;
+};
+
+// Orientation, last position, position and page, as SetScrollBar takes them.
+using ScrollBarSetter = std::function<void(Qt::Orientation, int, int, int)>;
+
+// Fits the scroll state to the client area as it is and keeps the position within the new ranges.
+void FitScrollBars(const CHistogram& window, HistogramRecord& record, const ScrollBarSetter& setBar)
+{
+    // Read first, because hiding the bars sets their positions to 0.
+    const int firstBar = record.firstVisibleBar;
+    const int position = record.verticalPosition;
+    const HistogramLayout g = window.Geometry();
+    // Starts without bars, so that two bars left from a smaller size do not keep each other alive.
+    setBar(Qt::Vertical, 0, 0, 1);
+    setBar(Qt::Horizontal, 0, 0, 1);
+    // The second pass is needed only when the horizontal bar has appeared and lowered the client
+    // height; that bar then stays, so there is never a third.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = window.clientSize().height();
+        HistogramVerticalScroll vertical = g.verticalScroll(height);
+        vertical.position = std::min(position, std::max(0, vertical.last));
+        StoreVerticalScroll(record, vertical, height);
+        setBar(Qt::Vertical, vertical.last, vertical.position, height);
+
+        const HistogramHorizontalScroll horizontal = g.horizontalScroll(window.clientSize().width());
+        const int first = std::min(firstBar, std::max(0, horizontal.lastFirstBar));
+        StoreHorizontalScroll(record, horizontal, first);
+        setBar(Qt::Horizontal, horizontal.lastFirstBar, first, horizontal.visibleBars);
+        if (window.clientSize().height() == height)
+            break;
+    }
+}
+
 }  // namespace
 
 CHistogram::CHistogram(QMdiArea* workArea, ApplicationSettings& settings, const QString& caption)
@@ -44,8 +168,10 @@
 
 CHistogram::~CHistogram()
 {
-    // Both calls are made here, while record_ and the overrides of this class still exist; in the
-    // base destructor they would already be gone.
+    // All of this is done here, while record_ and the overrides of this class still exist; in the
+    // base destructor they would already be gone. The watcher goes first, since it works on record_
+    // and the client area outlives this destructor.
+    delete ResizeWatcher::Of(client());
     Detach();
     Unlist();
 }
@@ -116,6 +242,16 @@
     // Needs the complete record: the layout computes the plot width, scroll ranges and bar
     // rectangles from the values set above.
     window->Layout();
+    // Made only now, so that the resizes during creation do not count as the user's. The client
+    // area owns the watcher.
+    new ResizeWatcher(window->client(), [window] {
+        FitScrollBars(*window, window->record_,
+                      [window](Qt::Orientation orientation, int last, int position, int page) {
+                          window->SetScrollBar(orientation, last, position, page);
+                      });
+        window->RebuildBars();
+        window->client()->update();
+    });
     if (made != nullptr)
         *made = Made::Window;
     return window;
@@ -146,6 +282,10 @@
 
 void CHistogram::Layout()
 {
+    // The resizes caused by the layout itself are not the user's.
+    ResizeWatcher* const watcher = ResizeWatcher::Of(client());
+    const ResizeWatcher::Pause pause(watcher);
+
     // A snapshot from before the placement. Values stored in the record further down reach the
     // bars only through the new Geometry() call in RebuildBars.
     const HistogramLayout g = Geometry();
@@ -157,26 +297,26 @@
     // full screen.
     if (isMaximized() || isMinimized())
         showNormal();
+    // Bars fitted to a size chosen by the user would take room from the client area measured
+    // below, although the placed window may not need them.
+    if (watcher != nullptr && watcher->TakeReported()) {
+        SetScrollBar(Qt::Vertical, 0, 0, 1);
+        SetScrollBar(Qt::Horizontal, 0, 0, 1);
+    }
     const QSize area = WorkAreaSize(workArea());
     Place(g.placement(area.width(), area.height()));
 
     // Measured after Place, which can change the client size; the scroll range and the vertical
     // page step depend on it.
-    record_.clientHeight = clientSize().height();
-    const HistogramVerticalScroll vertical = g.verticalScroll(record_.clientHeight);
-    record_.lastVerticalPosition = vertical.last;
-    record_.verticalPosition = vertical.position;
-    // The offset is the position negated: scrolled down by 40, the plot is drawn with an offset of
-    // -40.
-    record_.verticalOffset = -vertical.position;
-    SetScrollBar(Qt::Vertical, vertical.last, vertical.position, record_.clientHeight);
+    const int clientHeight = clientSize().height();
+    const HistogramVerticalScroll vertical = g.verticalScroll(clientHeight);
+    StoreVerticalScroll(record_, vertical, clientHeight);
+    SetScrollBar(Qt::Vertical, vertical.last, vertical.position, clientHeight);
 
     // The client width is read again here because setting the vertical scroll bar may have changed
     // it.
     const HistogramHorizontalScroll horizontal = g.horizontalScroll(clientSize().width());
-    record_.visibleBars = horizontal.visibleBars;
-    record_.lastFirstBar = horizontal.lastFirstBar;
-    record_.firstVisibleBar = 0;
+    StoreHorizontalScroll(record_, horizontal, 0);
     SetScrollBar(Qt::Horizontal, horizontal.lastFirstBar, 0, horizontal.visibleBars);
 
     // The zero line and the scale that goes with it are written back together, before the
@@ -273,8 +413,7 @@
 void CHistogram::ScrolledTo(Qt::Orientation orientation, int position)
 {
     if (orientation == Qt::Vertical) {
-        record_.verticalPosition = position;
-        record_.verticalOffset = -position;
+        MoveVertically(record_, position);
     } else {
         record_.firstVisibleBar = position;
     }
